A text file opened for input that some editors saved with a UTF-8 byte order mark gives its first line three stray bytes at the front, so comparing or parsing that line goes wrong. The mark should not be part of the first line. A file that starts with a UTF-16 mark opens without complaint and yields garbage. Opening it should fail with error 75 and a message naming the file and the cause.

OpenInput stores the bytes from ReadWholeFile in data_ and sets pos_ to 0, so reading starts at the first byte of the file, whatever that byte is. A byte order mark is not text, but nothing here treats it differently from text. With UTF-8 the damage is limited to the first line. With UTF-16 every ASCII character carries a zero byte, so no line comes out right, and the open still succeeds.

Take a file holding the bytes EF BB BF followed by "Name" and CR LF. At present pos_ is 0 and the first line is seven bytes long, so a comparison with "Name" fails although the two look the same on screen. With pos_ starting at 3, the first line is exactly "Name". Now take the UTF-16 little-endian bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a line end. Today the file opens and the first line is FF FE 41 00. Afterwards OpenInput raises a FileError with number 75, whose message names the path and says that the file is UTF-16.

I handle the mark in OpenInput and leave ReadWholeFile alone. The model's data reader calls ReadWholeFile directly and expects the whole contents of the file, so removing bytes there would change what it gets. Moving the start position is also simpler than erasing three bytes from the front of data_, which would shift the whole buffer. For UTF-16 I prefer a refusal to a conversion. Converting would need surrogate handling and a decision about the encoding callers expect, whereas a clear message lets the user save the file again as UTF-8. Number 75 is already the general access error, so handlers that go by the number need no new case.

The order of the steps in OpenInput matters. The present comment promises that a failed open leaves the file closed, because ReadWholeFile raises before any member changes. The new refusal has to keep that promise, so I read into a local string, examine it, and only then move it into data_. The comment has to cover both calls. A file without a mark gets the start position 0, as now, and so does a file shorter than the mark, because starts_with is false for it. A file that holds only the UTF-8 mark starts at its own end. It should therefore count as having no lines, though I still have to check that AtEOF compares pos_ with the size of data_.

A test should pin down that the first line after a UTF-8 mark is clean and that the second line is unaffected. It should also check that a file holding only the mark is at its end straight after opening. Both UTF-16 byte orders should give number 75, and IsOpen should be false afterwards, so that the same object can then open another file. One more case should confirm that ReadWholeFile still returns the three mark bytes.

@@ -48,6 +48,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the text of an input file starts: after a UTF-8 byte order mark, or at 0 without one. The
+// bytes EF BB BF "Name" give 3, so the first line is "Name". A UTF-16 mark is refused with the
+// access error: read byte by byte, such a file would give lines full of zero bytes.
+std::size_t TextStart(std::string_view data, const std::string& path) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  if (data.starts_with(kUtf16LittleEndianMark) || data.starts_with(kUtf16BigEndianMark)) {
+    throw FileError(kErrPathFileAccess,
+                    path + " is saved as UTF-16 text, which cannot be read; save it as UTF-8");
+  }
+  return data.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 // The run-time number for an errno left by a failed open.
@@ -100,9 +114,13 @@
 
 void TextFile::OpenInput(const std::string& path) {
   if (IsOpen()) Fail(kErrFileAlreadyOpen);
-  // ReadWholeFile raises before any member changes, so a failed open leaves the file closed.
-  data_ = ReadWholeFile(path);
-  pos_ = 0;
+  // ReadWholeFile and TextStart raise before any member changes, so a failed open leaves the file
+  // closed.
+  std::string data = ReadWholeFile(path);
+  const std::size_t start = TextStart(data, path);
+  data_ = std::move(data);
+  // A byte order mark stays in data_, and reading starts behind it.
+  pos_ = start;
   lineNo_ = 0;
   path_ = path;
   mode_ = Mode::Input;
